Series whose value comes from a callback at scrape time deserve the same test coverage as series behind handles. The label escaping, sample value and refused registration cases are run through counter, gauge or histogram handles, so a fault limited to callbacks could pass them. Please run those cases for callbacks too. Also check that a counter callback is sorted among the handles of its family, and that a callback's series survives moving its registration and goes when that registration is reset. Callbacks feed the same scrape, so a malformed line from one matters just as much.

Registry has two ways to put a series into the text. A handle owns a cell that the program updates, while Registry::callback stores a function that render() calls. The header promises the same escaping, ordering and refusal rules for both, but the parameterised tests check those rules through handles. The escaping test asks for a counter, the value format test sets a gauge, and the refusal test takes a counter or a histogram depending on the family's type.

That leaves a gap, because the two kinds of series probably do not share all their code. The header says that prometheus-cpp holds the counters and gauges, and that callbacks read at scrape time are a rule kept on top of it. A callback's value and labels therefore probably reach the text by a route of their own for at least part of the way. A mistake on that route would not disturb any test that only uses a handle.

The tables of cases already exist and say nothing about handles: an EscapeCase holds a value and its shown form, and a ValueCase holds a double and its text. The cheapest sound solution is a second TEST_P on each existing fixture, so that every row runs for a callback as well. I prefer this to a separate table for callbacks, because two tables could drift apart. I also prefer it to adding a callback to the existing test bodies, because a failure then names the kind of series at fault.

Take the LineFeed row, whose value is a, a line feed and b. Today it is rendered through a counter and must give test_requests_total{site="a\nb"} 0, where \n stands for a backslash and the letter n. With the new test the same row also goes through a callback on kTemperature that returns 1, and it must give test_temperature_celsius{site="a\nb"} 1. If callback labels skipped the escaping, the sample line would break in two, and only the new test would fail.

The value table works the same way. The Huge row, 1e20, is now set on a gauge and must appear as 1e+20, and a callback that returns 1e20 must produce the same characters. The NaN and infinity rows are the interesting ones here. The header says that a callback is skipped when it throws, and returning NaN is not throwing, so the sample has to appear. I copy the value into a local constant and capture it, so the lambda does not depend on how GetParam is declared.

For refusals, the new test registers test_taken as a gauge first, just as the handle test does, because one row needs that name to be taken. It then asks for a callback that returns 7 and expects active() to be false. For the text I compare the whole output with the three lines of the untouched gauge, ending in test_taken 0. This is stricter than looking for a missing 7, since it also catches HELP and TYPE lines left behind by a refused family.

Two of the refused rows, LeOnAHistogram and BucketsNotAscending, use histogram families. A callback yields a single number, and the header allows it only for counter or gauge families, so these rows are refused for their type whatever their labels or buckets are. They still state something true, so I keep them in the run instead of filtering them out. The comment on the test says this, so that nobody takes them as proof that a callback's buckets are checked. The comment above RefusedCase describes a single test, so it has to mention the second one.

Ordering needs a test of its own, because no table covers it. I register a counter handle for block b first and a callback for block a second, both in kRequests. The header says that each series is sorted by its label text, so block a must come first with 12, followed by block b with 3, under a single pair of HELP and TYPE lines. Comparing the full text also shows that a callback on a counter family is typed as a counter. If the callbacks were simply appended after the handles, this comparison would fail.

The last part is ownership. A callback returns a bare Registration, and a class that stores one will often move it into a member. The test moves it out of an inner block, so the moved-from object is destroyed before the render. The series must still read 6, and after reset() the render must be empty. I check the render after reset() rather than active(), because the removal of the series is what the header promises there.

The change touches test code only and keeps every existing check as it is. The expectations come from the header's contract and from the rows already in the tables. The one that I would look at first in a run is the mixed ordering, since it depends on both kinds of series being merged within one family. No new include is needed for what these tests call.

@@ -49,6 +49,20 @@
             "test_temperature_celsius -2.5\n");
 }
 
+// One counter family may hold both kinds of series. The callback for block a is registered after
+// the handle for block b and must still come first, under the family's one HELP and TYPE pair.
+TEST(MetricsRendering, CounterCallbackIsSortedAmongTheHandlesOfItsFamily) {
+  Registry registry;
+  auto b = registry.counter(kRequests, {{"block", "b"}});
+  auto a = registry.callback(kRequests, {{"block", "a"}}, [] { return 12.0; });
+  b.add(3);
+  EXPECT_EQ(registry.render(),
+            "# HELP test_requests_total Requests served.\n"
+            "# TYPE test_requests_total counter\n"
+            "test_requests_total{block=\"a\"} 12\n"
+            "test_requests_total{block=\"b\"} 3\n");
+}
+
 TEST(MetricsRendering, HistogramBucketsAreCumulativeAndABoundHoldsItsOwnValue) {
   Registry registry;
   auto latency = registry.histogram(kLatency, {{"block", "x"}});
@@ -110,6 +124,14 @@
   auto counter = registry.counter(kRequests, {{"site", GetParam().value}});
   EXPECT_THAT(registry.render(),
               HasSubstr("test_requests_total{site=\"" + GetParam().shown + "\"} 0\n"));
+}
+
+// The labels of a callback's series need the same escaping as those of a handle's.
+TEST_P(LabelValueEscaping, ACallbackShowsTheValueInTheSameForm) {
+  Registry registry;
+  auto site = registry.callback(kTemperature, {{"site", GetParam().value}}, [] { return 1.0; });
+  EXPECT_THAT(registry.render(),
+              HasSubstr("test_temperature_celsius{site=\"" + GetParam().shown + "\"} 1\n"));
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD, written EF BF BD, one for each bad byte: the cut
@@ -154,6 +176,15 @@
               HasSubstr(std::string("\ntest_temperature_celsius ") + GetParam().text + "\n"));
 }
 
+// Only a callback that throws is skipped, so one that returns NaN or an infinity is shown too.
+TEST_P(SampleValueFormat, ACallbackIsWrittenInTheSameForm) {
+  Registry registry;
+  const double value = GetParam().value;
+  auto reading = registry.callback(kTemperature, {}, [value] { return value; });
+  EXPECT_THAT(registry.render(),
+              HasSubstr(std::string("\ntest_temperature_celsius ") + GetParam().text + "\n"));
+}
+
 // 9007199254740992 is 2 to the power 53, up to which a double holds every whole number exactly, so
 // it must appear with all its digits. 1e20 may use an exponent. The spellings of NaN and the
 // infinities are those of the library's serializer.
@@ -214,6 +245,22 @@
   EXPECT_THAT(registry.render(), HasSubstr("test_temperature_celsius 4\n"));
 }
 
+// The inner block destroys the moved-from registration before the first render, which must not take
+// the callback away. The reset then ends the only series, so the family's HELP and TYPE lines go
+// as well.
+TEST(MetricsRegistration, CallbackSeriesFollowsItsRegistrationThroughAMove) {
+  Registry registry;
+  vtr::metrics::Registration kept;
+  {
+    auto original = registry.callback(kTemperature, {}, [] { return 6.0; });
+    kept = std::move(original);
+  }
+  EXPECT_TRUE(kept.active());
+  EXPECT_THAT(registry.render(), HasSubstr("test_temperature_celsius 6\n"));
+  kept.reset();
+  EXPECT_EQ(registry.render(), "");
+}
+
 // One broken reader must not cost the scrape its other series: room a is left out altogether, not
 // shown as 0, and room b is still there.
 TEST(MetricsRegistration, ThrowingCallbackIsSkippedAndTheRestRendered) {
@@ -227,7 +274,8 @@
 }
 
 // A family and labels that the registry must turn down. The family's type decides whether the test
-// asks for a counter or a histogram.
+// of the handles asks for a counter or a histogram. The test of callbacks registers a callback in
+// every case.
 struct RefusedCase {
   const char* name;
   Family family;
@@ -262,6 +310,20 @@
   EXPECT_THAT(registry.render(), Not(HasSubstr("_bucket")));
 }
 
+// The histogram cases are refused here for their type alone, since a callback cannot fill buckets.
+// The whole text is compared, so a refused family may not leave its HELP and TYPE lines behind.
+TEST_P(RefusedRegistration, ACallbackIsNotShownEither) {
+  Registry registry;
+  auto existing = registry.gauge(Family{"test_taken", "As a gauge.", Type::kGauge});
+  const RefusedCase& refused = GetParam();
+  auto reading = registry.callback(refused.family, refused.labels, [] { return 7.0; });
+  EXPECT_FALSE(reading.active());
+  EXPECT_EQ(registry.render(),
+            "# HELP test_taken As a gauge.\n"
+            "# TYPE test_taken gauge\n"
+            "test_taken 0\n");
+}
+
 // The taken family repeats the gauge's help word for word, so the type is the one difference that
 // can cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
